Several index catalog tests would still pass if the behaviour they describe were broken. The statement test looks up a relationship type that has no relationship index in its graph, and it spells out the City property name instead of taking it from the syntax tree. The snapshot test does not say which pairs survive a change, and the raw definitions place the nameless ids after the good ones. The exact-match test never counts the pairs. Please make these checks fail when the catalog gets such a case wrong, without weakening any present check.

The weakness here is in the tests' own logic. The expectations are correct, but the data around some of them is arranged so that a wrong catalog gives the same answer as a right one. I want each of these checks to depend on the behaviour that it describes, and nothing in the catalog itself has to change.

The clearest case is the lookup of `LIVES_IN` with `"name"` in the statement test. The comment says that neither index is on that type, which is true, but it is also why the check proves little. The graph gets `people` on `Person` and `cities` on `City`, and no relationship index. If `index_catalog` mixed relationship indexes into the set, this graph would offer it none to mix in, and the lookup would still give false.

I therefore create a relationship index named `homes` on exactly the pair that is looked up, `LIVES_IN` and `name`. A correct snapshot still holds two pairs and the lookup still gives false. A snapshot that let relationship indexes in would hold three pairs and answer true, so both the lookup and a size check right after the snapshot would fail. The comment beside the lookup has to change as well, because an index is then on that type. Node and relationship indexes are created through separate calls on the store, so `homes` does not disturb the other two.

The same test reads its labels from the syntax tree but writes the property name as a literal. Half of every pair is thus supplied by the test, not by the parser. For the City lookup I take the key from the returned expression `c.name`. A projection item holds its expression directly, so `get_if<ast::Expr::Property>()` gives the key without further unwrapping. I first assert that the return clause exists and that the expression is a property, so that an unexpected tree gives a clean failure instead of a null dereference. I also expect the key to equal `"name"`, which keeps everything the literal lookup established.

I considered reading the Person key out of the WHERE comparison too. There the property is the boxed first operand, so it needs a longer walk through the expression and would show the same fact a second time. The Person lookup keeps its literal, and the returned property is enough to show that a key from the tree works unchanged.

In the snapshot test, the second catalog is checked for the pair that was added, `City` and `age`, and for the one that was dropped, `Person` and `name`. A second snapshot that held nothing but `City` and `age` would satisfy both lines. I add lookups for the two untouched pairs, `Person` with `age` and `City` with `name`, and a size of 3. I also check that the first catalog still has size 3, because an old snapshot must neither gain nor lose a pair when the store changes.

After that I drop `i2`, `i3` and `i4` and expect an empty catalog. No relationship index is dropped at that point, so this is the case of a store that has relationship indexes and no node index. It also shows that a snapshot can become empty again after the store has held node indexes.

The raw definitions have an ordering problem. The list starts with `a` and `b`, which both name the pair `L` and `p`, and the entries with ids that have no name, `c`, `d` and `e`, come after them. Suppose a conversion stopped at the first such entry instead of going past it. It would have stored the pair from `a` by then, so the size would be 1 and the lookup would succeed, just as for a correct conversion. The present checks cannot tell leaving an entry out from giving up.

I leave that list as it is and convert a second one, in the order `c`, `d`, `e`, `f`, `a`. Here `f` uses the ids of `a` the other way round, which is legitimate because the interner has one id space for labels and property keys. A correct conversion gives two pairs, `p` with `L` and `L` with `p`, whereas one that stops at `c` gives none. I also look up `L` with an empty property and an empty label with `p`, since an id without a name yields an empty view from the interner and must not turn into a pair with an empty name. Reordering the existing list would be shorter, but then the case with the named entries in front would be lost.

In the exact-match test, the lookups run against a catalog with a single pair and its size is never stated. I add the count of 1, and two more ways to move the boundary between the names: `"Perso"` with `"nname"`, and an empty label with `"Personname"`. The present line covers only `"Personname"` with an empty property, so a comparison of joined text is currently tried at one boundary only.

Then I insert `"person"` with `"Name"`. It must count as new and bring the size to 2, with both spellings found. At that point all four spellings occur in the catalog, so the mixed pairs, `"person"` with `"name"` and `"Person"` with `"Name"`, can be refused only by matching the pair as a whole. These two lookups already give false earlier in the test, but there neither asks about two names that are both present. That repetition is deliberate, because the same question is harder for a faulty lookup once the second pair is in.

@@ -27,6 +27,20 @@
   EXPECT_FALSE(catalog.contains("Person", "Name"));
   EXPECT_FALSE(catalog.contains("Personname", ""));
   EXPECT_FALSE(catalog.contains("name", "Person"));
+  // Moving the boundary between the two names gives another pair, wherever it goes.
+  EXPECT_FALSE(catalog.contains("Perso", "nname"));
+  EXPECT_FALSE(catalog.contains("", "Personname"));
+  // Neither the repeated insert nor the lookups added a pair.
+  EXPECT_EQ(catalog.size(), 1u);
+
+  // Another spelling is a pair of its own. With both in the catalog every name below occurs in it,
+  // so only a match of the whole pair can refuse the mixed ones.
+  EXPECT_TRUE(catalog.insert("person", "Name"));
+  EXPECT_EQ(catalog.size(), 2u);
+  EXPECT_TRUE(catalog.contains("Person", "name"));
+  EXPECT_TRUE(catalog.contains("person", "Name"));
+  EXPECT_FALSE(catalog.contains("person", "name"));
+  EXPECT_FALSE(catalog.contains("Person", "Name"));
 }
 
 TEST(IndexCatalogTest, SnapshotOfNodeIndexes) {
@@ -58,6 +72,19 @@
   const IndexCatalog next = index_catalog(store);
   EXPECT_TRUE(next.contains("City", "age"));
   EXPECT_FALSE(next.contains("Person", "name"));
+  // The pairs of i2 and i3 were not touched and are in both snapshots. One pair came and one went,
+  // so each snapshot holds three.
+  EXPECT_TRUE(next.contains("Person", "age"));
+  EXPECT_TRUE(next.contains("City", "name"));
+  EXPECT_EQ(next.size(), 3u);
+  EXPECT_EQ(catalog.size(), 3u);
+
+  // Without node indexes the catalog is empty again, although the store still has relationship
+  // indexes.
+  ASSERT_TRUE(store.drop_index("i2"));
+  ASSERT_TRUE(store.drop_index("i3"));
+  ASSERT_TRUE(store.drop_index("i4"));
+  EXPECT_TRUE(index_catalog(store).empty());
 }
 
 TEST(IndexCatalogTest, RepeatedPairsOnceAndUnnamedIdsLeftOut) {
@@ -74,6 +101,19 @@
   const IndexCatalog catalog = index_catalog(indexes, names);
   EXPECT_EQ(catalog.size(), 1u);
   EXPECT_TRUE(catalog.contains("L", "p"));
+
+  // With the nameless ids in front, leaving a definition out must not end the reading of the list.
+  // Labels and property keys share one id space, so f may use the ids of a the other way round.
+  const core::graph::NodeIndexDefs nameless_first = {
+      {"c", 2, key}, {"d", label, 2}, {"e", 0xFFFFFFFF, 0}, {"f", key, label}, {"a", label, key},
+  };
+  const IndexCatalog rest = index_catalog(nameless_first, names);
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_TRUE(rest.contains("p", "L"));
+  EXPECT_TRUE(rest.contains("L", "p"));
+  // An id without a name does not come in as an empty name either.
+  EXPECT_FALSE(rest.contains("", "p"));
+  EXPECT_FALSE(rest.contains("L", ""));
 }
 
 // The front of the road of one statement: parse, check, catalog.
@@ -81,19 +121,30 @@
   core::graph::GraphStore graph;
   ASSERT_TRUE(graph.create_index("people", "Person", "name"));
   ASSERT_TRUE(graph.create_index("cities", "City", "name"));
+  // A relationship index on the very pair that is looked up, and must be missing, below.
+  ASSERT_TRUE(graph.create_edge_index("homes", "LIVES_IN", "name"));
   const char* text = "MATCH (p:Person)-[:LIVES_IN]->(c:City) WHERE p.name = $name RETURN c.name AS city";
   auto parsed = parser::parse(text);
   ASSERT_TRUE(parsed);
   ASSERT_TRUE(semantic::analyze(parsed->statement, {}));
   const IndexCatalog catalog = index_catalog(graph);
+  EXPECT_EQ(catalog.size(), 2u);  // people and cities, not homes
   // With no WITH in the text, the MATCH is the first clause of the final part. The reference
   // points into `parsed`, which must stay alive while it is used.
   const auto& match = std::get<ast::Clause::Match>(
       std::get<ast::Statement::Query>(parsed->statement.value).first.final_part.clauses.at(0).value);
   const ast::PatternElement& element = match.clause.pattern.parts.at(0).element;
   EXPECT_TRUE(catalog.contains(element.node.labels.at(0), "name"));
-  EXPECT_TRUE(catalog.contains(element.chain.at(0).node.labels.at(0), "name"));
-  // LIVES_IN is a relationship type, and neither index above is on it.
+  // The City lookup takes its property name from the tree as well: the key of the returned c.name.
+  const auto& return_clause =
+      std::get<ast::Statement::Query>(parsed->statement.value).first.final_part.return_clause;
+  ASSERT_TRUE(return_clause.has_value());
+  const auto& items = std::get<ast::ProjectionItems::Explicit>(return_clause->items.value).items;
+  const auto* returned = items.at(0).expr.get_if<ast::Expr::Property>();
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->key, "name");
+  EXPECT_TRUE(catalog.contains(element.chain.at(0).node.labels.at(0), returned->key));
+  // LIVES_IN is a relationship type. The index homes is on this pair, but it is no node index.
   EXPECT_FALSE(catalog.contains(element.chain.at(0).rel.types.at(0), "name"));
 
   // The parser accepts the unbound q; it is the semantic check that refuses it.
